The navigator pixel tests cover nearest-boundary hit-testing through fromPoint and setX, but they do not exercise toCharacterAt. That function answers a different question: which character's cell contains a window x, and whether there is such a character on the current display line. A mix-up between the two rules would go unnoticed here. Please add cases for it with a tab, a scrolled view, a wrapped line containing a style code and bold text, centred text and a justified line. They should also check that a miss on either side returns false and leaves the navigator where it was.

The tests here check hit-testing through fromPoint and setX, and both pick the character boundary nearest to x. The header also declares toCharacterAt, whose contract is different. It moves to the character whose cell holds x, and it returns false with the navigator unmoved when x lies before the first or after the last character of the display line. These tests do not call it, so an implementation that returned the nearest boundary instead would pass them all.

The wrapped-line test shows the difference well. It calls setX with 8 + 14 + 5, which is x = 27, and expects position 11. The bold c at position 10 starts at 8 + 14 = 22 and is 9 pixels wide, so its cell runs from 22 to 31. The value 27 is past its middle, which is why setX goes on to 11. The cell that holds 27 still belongs to position 10, so toCharacterAt has to give 10 for the same x. The centred "abc" behaves the same way: its first character starts at 8 + 189 = 197, and x = 201 gives 1 from setX but must give 0 from toCharacterAt.

I put the repeated steps into a small helper, cellHit, which places a fresh navigator at a given position, calls toCharacterAt and returns the resulting position. For a miss it returns -1, which cannot be a position, after checking that Pos() has not changed. I could write the boolean and the position out as separate checks each time, but that would take several lines per case and make it easy to forget the unmoved check. The navigator is a local that is destroyed before the rig's editor, which the ownership rule for attached navigators allows.

The cases go into the existing tests and not into a new one, because those tests already set up the interesting layouts. Putting the centred hit directly after the setX check also lets a reader compare the two answers for one x. The first test ends with the view scrolled 20 pixels to the right, so the line's left edge is at 8 - 20 = -12. From there x = 0 lies in the second half of the b, and x = 38 lies inside the tab, whose cell runs from 2 to 44. The expected positions are 1 and 2.

The helper also takes a starting position, because toCharacterAt receives only an x and works on the navigator's current display line. With the same scroll offset, x = 3 gives 13 when the navigator starts at 14 on "second", since the c of that word is the third character after position 11. On the wrapped paragraph, starting at 3 keeps the search on the first line, and starting at 12 keeps it on the second. That also covers a miss in the empty space to the right of a wrapped line, where the following line must not be entered.

Justification needs a case of its own, because the blanks are stretched there. The existing check puts the position after the last word at 416 - 8 = 408, so the last letter occupies 401 to 408. Therefore x = 405 must give first.nextLineStart - 2, and x = 398 must give the letter before it. If the extra space were ignored, the line would probably end some pixels earlier, and 405 would then land on the trailing blank.

The header does not say to which cell an x exactly on a shared edge belongs, so I keep every x strictly inside a cell or clearly outside the line. For the same reason I do not test the area to the right of the tab on the second wrapped line, because the answer there depends on how the breaker treats a tab that passes the wrap width. Misses are checked from starting positions other than 0, so a navigator that was wrongly reset to the line start would be noticed.

Only tests change, and the existing checks stay as they are. The expected values follow from the contract in the header, the fixed widths of 7 and 9 pixels and the positions that the neighbouring checks already establish. I have not gone through the implementation of toCharacterAt, so running these tests still has to confirm that it keeps this contract.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// Where toCharacterAt() moves a navigator standing at pos for window x; -1 when no character
+// of its display line holds x, and then the navigator must not have moved.
+std::int32_t cellHit(LayoutRig &rig, std::int32_t pos, std::int32_t x)
+{
+    TSourceNavigator nav(&rig.memo);
+    nav.setPos(pos);
+    if (toCharacterAt(nav, rig.layout, x))
+        return nav.Pos();
+    EXPECT_EQ(nav.Pos(), pos) << "moved without a hit at x " << x;
+    return -1;
+}
 
 TEST(NavigatorPixelTest, PositionsMapToPointsAndBack)
 {
@@ -42,6 +54,17 @@
     EXPECT_EQ(nav.Pos(), 0);
     fromPoint(nav, rig.layout, 0, 200); // below the last line: the text end
     EXPECT_EQ(nav.Pos(), rig.memo.TextLength());
+
+    // A cell holds x up to its right edge, and only the navigator's own line is searched.
+    const std::int32_t left = 8 - 20;
+    EXPECT_EQ(cellHit(rig, 5, left + 7 + 5), 1);
+    EXPECT_EQ(cellHit(rig, 5, left + 50), 2); // inside the tab
+    EXPECT_EQ(cellHit(rig, 5, left + 56 + 1), 3);
+    EXPECT_EQ(cellHit(rig, 5, left + 56 + 35 + 6), 8); // the last character
+    EXPECT_EQ(cellHit(rig, 5, left - 3), -1);
+    EXPECT_EQ(cellHit(rig, 5, left + 56 + 42 + 5), -1);
+    EXPECT_EQ(cellHit(rig, 14, left + 15), 11 + 2);
+    EXPECT_EQ(cellHit(rig, 14, left - 3), -1);
 }
 
 TEST(NavigatorPixelTest, WrappedLinesAndCharacterWidths)
@@ -72,6 +95,14 @@
     EXPECT_EQ(nav.Pos(), 10);
     setX(nav, rig.layout, 8 + 14 + 5);
     EXPECT_EQ(nav.Pos(), 11);
+
+    // The same x still lies in the cell of the bold c; the code before it has no cell.
+    EXPECT_EQ(cellHit(rig, 12, 8 + 14 + 5), 10);
+    EXPECT_EQ(cellHit(rig, 12, 8 + 3), 7);
+    EXPECT_EQ(cellHit(rig, 12, 8 + 80), 15); // inside the tab
+    EXPECT_EQ(cellHit(rig, 12, 8 - 4), -1);
+    EXPECT_EQ(cellHit(rig, 3, 8 + 38), 5);
+    EXPECT_EQ(cellHit(rig, 3, 8 + 60), -1); // right of the wrapped first line
 }
 
 TEST(NavigatorPixelTest, AlignmentAndJustificationMoveTheLine)
@@ -87,6 +118,10 @@
     nav.setPos(3);
     setX(nav, rig.layout, 8 + (400 - 21) / 2 + 4);
     EXPECT_EQ(nav.Pos(), 1);
+    // That x is nearer to the boundary after the a, but lies in the cell of the a.
+    EXPECT_EQ(cellHit(rig, 3, 8 + (400 - 21) / 2 + 4), 0);
+    EXPECT_EQ(cellHit(rig, 3, 8 + (400 - 21) / 2 - 3), -1);
+    EXPECT_EQ(cellHit(rig, 1, 8 + (400 - 21) / 2 + 21 + 3), -1);
 
     // Justified lines end at the right margin; the last line of a paragraph is not justified.
     rig.layout.setAlignment(taLeftJustify);
@@ -96,6 +131,10 @@
     const LineInfo first = rig.line(0, 0);
     nav.setPos(first.nextLineStart - 1); // after the last word of the first line
     EXPECT_EQ(navigatorX(nav, rig.layout), 416 - 8);
+    // The last word's two letters end at the margin.
+    EXPECT_EQ(cellHit(rig, 3, 416 - 8 - 3), first.nextLineStart - 2);
+    EXPECT_EQ(cellHit(rig, 3, 416 - 8 - 7 - 3), first.nextLineStart - 3);
+    EXPECT_EQ(cellHit(rig, 3, 8 - 3), -1);
     nav.setPos(3);
     const std::int32_t free = 400 - first.width;
     EXPECT_EQ(navigatorX(nav, rig.layout),
